A cipher list that gives TLS 1.2 ciphers by their standard names, such as TLS_ECDHE_ECDSA_WITH_AES_128_GCM_SHA256, has them treated as TLS 1.3 suites, so the requested TLS 1.2 selection is not applied. Accept these names with the same effect as OpenSSL's own names for those ciphers.

SetCipherList splits FSSL_cipher and files each name by its first four characters: a name that begins with TLS_ goes to tls13, any other name to tls12. That works for OpenSSL's own spelling of TLS 1.2 ciphers, but the standard names of those ciphers also begin with TLS_. They therefore end up among the TLS 1.3 suites. Whether OpenSSL then refuses the list or takes it probably depends on its version, but in both cases the cipher is missing from tls12.

With the present lines, TLS_ECDHE_ECDSA_WITH_AES_128_GCM_SHA256 alone leaves tls12 empty and puts that name in tls13. With the translation, the loop sees ECDHE-ECDSA-AES128-GCM-SHA256, so tls12 holds it and tls13 stays empty. The class documents that a list of TLS 1.2 names alone also limits the connection to TLS 1.2, and such a list now gets that limit too. A caller who writes standard names will notice this.

I translate each name before it is sorted, and OPENSSL_cipher_name does the lookup. Testing for _WITH_ in the name would separate the two families, but the TLS 1.2 list would still receive a spelling that not every OpenSSL release probably accepts there. A mapping table of our own would have to follow the library. The prefix test can stay as it is, because OpenSSL's own names for TLS 1.2 ciphers do not begin with TLS_, while a TLS 1.3 suite has the same name in both forms: TLS_AES_128_GCM_SHA256 still goes to tls13.

OPENSSL_cipher_name answers "(NONE)" for a name it does not know. In that case I keep the original text, so an unknown TLS_ name is still handled as a TLS 1.3 suite, as today. Names without the prefix, including the empty segment between two separators, come back unchanged. A test should connect with the standard name above and expect TLSv1.2 and ECDHE-ECDSA-AES128-GCM-SHA256. It should also check that a mixed list still offers its TLS 1.3 suite.

@@ -60,6 +60,15 @@
 bool IsIpAddress(const std::string& host) {
   unsigned char addr[sizeof(in6_addr)];
   return ::inet_pton(AF_INET, host.c_str(), addr) == 1 || ::inet_pton(AF_INET6, host.c_str(), addr) == 1;
+}
+
+// OpenSSL's own name for a cipher given by its standard name, for example
+// "AES128-SHA" for "TLS_RSA_WITH_AES_128_CBC_SHA". TLS 1.3 suites have the same name in both
+// forms. Any other text, and a standard name OpenSSL does not know, is returned as given.
+std::string ToOpenSslCipherName(const std::string& name) {
+  if (name.compare(0, 4, "TLS_") != 0) return name;
+  const std::string known = OPENSSL_cipher_name(name.c_str());
+  return known == "(NONE)" ? name : known;
 }
 
 // ---- the BIO over the transport's descriptor
@@ -220,7 +229,9 @@
 
 // Splits the list on colon, comma or space and sorts the names by prefix. For example,
 // "AES256-SHA, TLS_AES_128_GCM_SHA256" gives tls12 "AES256-SHA" and tls13
-// "TLS_AES_128_GCM_SHA256", so no version cap is set.
+// "TLS_AES_128_GCM_SHA256", so no version cap is set. The standard names of TLS 1.2 ciphers also
+// start with "TLS_"; they are translated first, so "TLS_RSA_WITH_AES_128_CBC_SHA" alone gives
+// tls12 "AES128-SHA" and the connection is capped at TLS 1.2.
 void TKxVioTcpSSL::SetCipherList() {
   std::string tls12, tls13;
   std::size_t start = 0;
@@ -229,7 +240,7 @@
   while (start <= FSSL_cipher.size()) {
     std::size_t end = FSSL_cipher.find_first_of(":, ", start);
     if (end == std::string::npos) end = FSSL_cipher.size();
-    const std::string name = FSSL_cipher.substr(start, end - start);
+    const std::string name = ToOpenSslCipherName(FSSL_cipher.substr(start, end - start));
     if (!name.empty()) {
       // A name shorter than four characters compares unequal, so it goes to the TLS 1.2 list.
       std::string& list = name.compare(0, 4, "TLS_") == 0 ? tls13 : tls12;
